Image spells the names of its own template fields separately in the list of accepted fields, in the reads and partly in the dump. For type and fillMethod, loading and dumping also each pair the key with its table of value names again. If one of these copies drifts, a valid template is refused, or a field is accepted and then ignored without an error. Each field name that Image itself reads should be stated once, and each of the two enum fields should be tied to its value names once. Accepted templates, error messages and dump text must stay exactly as they are.

Deserialize names the fields twice. RequireOnly gets a list of string literals that includes "sprite", "type", "fillMethod", "fillAmount" and "preserveAspect", and the reads below it spell the same five literals again. DumpFields then writes "sprite", "type" and "fillMethod" a third time. Nothing ties these copies together, so the compiler has no opinion when one of them changes alone.

The two ways they can drift fail differently. If a key is read but absent from the accepted list, RequireOnly throws for a template that uses it, which is at least loud. If the key is right in the list but misspelt in the read, the template passes the check and the reader takes the field for missing, so it returns its fallback, which is the member's current value. A Filled image would then load as whatever type it already had, with no message. That silent case is the one I most want to rule out.

The enum fields carry a second repetition. Loading passes "type" with kTypes and "fillMethod" with kMethods, and the dump passes the same tables to EnumName beside the same keys. The element type of the table stops me from giving kMethods to type_, but nothing checks the key beside it. Each read also names its member twice, once as the target and once as the fallback.

I therefore bind a key and its names in a small file-local template, EnumField, with a Read that updates a value in place and a Dump that appends the name. kTypeField and kFillMethodField are its two instances. Read and Dump call the same detail::ReadEnum, detail::EnumName and SceneDump::Field as today, so the handling of missing keys, the text for an unknown name and the dump format still come from those functions. The three remaining keys belong to fields of different kinds with different readers, so plain constants are enough for them.

I considered one descriptor table covering all the fields and driving the whole load. It does not fit well: the sprite needs the InstanceContext, the fill amount has to go through SetFillAmount so that it is clamped and marks the image dirty, and preserveAspect_ is a plain assignment. A table would need a callback per row and would hide the order of the reads. I also leave "color" and "raycastTarget" as literals in the accepted list, because ReadGraphicFields in the base class reads them and their names are not Image's to own.

There is a lifetime question in storing an EnumNames, which is a std::initializer_list and does not own its elements. I keep kTypes and kMethods as namespace-scope variables and copy the list from them into the EnumField objects, so both refer to arrays that live as long as the program. The fields are defined after the tables in the same file, so they are also initialised after them. Returning such a list from a function that builds it would leave it dangling, and I avoid that. The constants are char arrays rather than pointers, so fields.find receives the same type as it does from the literal.

Take a template with "type" set to "Filled", "fillMethod" set to "Radial180" and "fillAmount" set to 0.25. Today the two ReadEnum calls set type_ to Filled and fillMethod_ to Radial180, the setter stores 0.25, and the dump appends type=Filled, fillMethod=Radial180 and fill=0.25. With the new lines kTypeField.Read and kFillMethodField.Read make the same calls with the same keys and tables, and the dump text is identical. For a misspelt "fillMetod", RequireOnly still throws before any member is touched, since the accepted names and the label "Image" are the same.

The dump's key for the amount is "fill", while the template's key is "fillAmount". That difference looks like an oversight when the names are gathered, but dump text is meant for tests as well as debugging, so I leave "fill" as its own literal rather than folding it into kFillAmountKey. The conditions also stay: the type is written when it is not Simple, and the fill values when it is Filled.

A test should pin the behaviour rather than the structure. It should load a template that sets all the accepted fields and check every getter, then load one with no type or fillMethod on an image whose values were set beforehand and check that they survive. An unknown fillMethod name should still throw a TemplateError that mentions the field, and a Filled image should dump its entries in the same order as now. No public signature moves, so the code that calls SetSprite, SetFillAmount and SetNativeSize does not have to change.

@@ -24,6 +24,30 @@
                                                        {"Radial90", Image::FillMethod::Radial90},
                                                        {"Radial180", Image::FillMethod::Radial180},
                                                        {"Radial360", Image::FillMethod::Radial360}};
+
+// Keys of Image's own template fields other than the enums below. The accepted list and the reads
+// share them, so a key cannot be accepted under one spelling and read under another.
+constexpr char kSpriteKey[] = "sprite";
+constexpr char kFillAmountKey[] = "fillAmount";
+constexpr char kPreserveAspectKey[] = "preserveAspect";
+
+// A template field that holds an enum by name: its key together with the names of its values. The
+// names refer to the tables above and do not own them.
+template <class E>
+struct EnumField {
+    const char* key;
+    detail::EnumNames<E> names;
+
+    // A missing field keeps the current value; an unknown name throws TemplateError.
+    void Read(const nlohmann::json& fields, E& value) const {
+        value = detail::ReadEnum(fields, key, value, names);
+    }
+    void Dump(std::string& out, E value) const {
+        Scene::SceneDump::Field(out, key, detail::EnumName(value, names));
+    }
+};
+const EnumField<Image::Type> kTypeField = {"type", kTypes};
+const EnumField<Image::FillMethod> kFillMethodField = {"fillMethod", kMethods};
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Scene::Sprite> sprite) {
@@ -55,32 +79,34 @@
 }
 
 void Image::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
-    Scene::Fields::RequireOnly(
-        fields, {"sprite", "color", "raycastTarget", "type", "fillMethod", "fillAmount", "preserveAspect"},
-        "Image");
+    // "color" and "raycastTarget" are read by the base.
+    Scene::Fields::RequireOnly(fields,
+                               {kSpriteKey, "color", "raycastTarget", kTypeField.key, kFillMethodField.key,
+                                kFillAmountKey, kPreserveAspectKey},
+                               "Image");
     ReadGraphicFields(fields);
     // A missing key keeps the current sprite; a key that is present is handed to the context
     // whatever its value.
-    if (auto it = fields.find("sprite"); it != fields.end()) {
+    if (auto it = fields.find(kSpriteKey); it != fields.end()) {
         sprite_ = context.ReadSprite(*it);
     }
-    type_ = detail::ReadEnum(fields, "type", type_, kTypes);
-    fillMethod_ = detail::ReadEnum(fields, "fillMethod", fillMethod_, kMethods);
+    kTypeField.Read(fields, type_);
+    kFillMethodField.Read(fields, fillMethod_);
     // The setter clamps the loaded value and marks the image dirty, which also covers the colour,
     // sprite and type that were assigned directly above.
-    SetFillAmount(Scene::Fields::ReadFloat(fields, "fillAmount", fillAmount_));
-    preserveAspect_ = Scene::Fields::ReadBool(fields, "preserveAspect", preserveAspect_);
+    SetFillAmount(Scene::Fields::ReadFloat(fields, kFillAmountKey, fillAmount_));
+    preserveAspect_ = Scene::Fields::ReadBool(fields, kPreserveAspectKey, preserveAspect_);
 }
 
 void Image::DumpFields(std::string& out) const {
-    Scene::SceneDump::Field(out, "sprite", sprite_ != nullptr ? sprite_->fullName() : "none");
+    Scene::SceneDump::Field(out, kSpriteKey, sprite_ != nullptr ? sprite_->fullName() : "none");
     Graphic::DumpFields(out);
     if (type_ != Type::Simple) {
-        Scene::SceneDump::Field(out, "type", detail::EnumName(type_, kTypes));
+        kTypeField.Dump(out, type_);
     }
     // Fill values are dumped only for Filled, so an amount set on another type does not show up.
     if (type_ == Type::Filled) {
-        Scene::SceneDump::Field(out, "fillMethod", detail::EnumName(fillMethod_, kMethods));
+        kFillMethodField.Dump(out, fillMethod_);
         Scene::SceneDump::Field(out, "fill", Scene::SceneDump::Number(fillAmount_));
     }
 }
